The only render that is expected to succeed uses `--skip-unknown` on a form with an unregistered class, so nothing pins down that plain `--render` works when each class is known. That successful render is also checked for a single colour, red, and its size is only required to exceed 120 by 60. A program that painted every form red, or got the extra width or height wrong, would still pass. Please cover strict rendering of a fully known form, several other form colours, and pictures that grow exactly with the client width and height. Keep the existing checks.

The existing render case makes two runs on one form. The strict run has to fail with status 1, because the class `TChart` is not found, and it must leave no picture. The second run adds `--skip-unknown`, has to exit with 0, and its picture is read back with `vcl::ReadPng`. So the basic use of `--render`, on a form whose classes are all registered and without any further option, has no check that it succeeds.

The checks on the picture itself are also thin. The width must be greater than 120, the height greater than 60, and one pixel near the bottom must be `0xFF0000` after masking. A picture of 121 by 61 pixels satisfies the size checks, and so does one of 500 by 400. A renderer that always filled the window with red, whatever the form said, would satisfy the colour check.

What I need is therefore a form that contains only known classes and whose colour and client size a test can choose. The form in `kPanelForm` is a fixed string, and its expected messages depend on exact line and column numbers, such as line 7, column 18. I leave that string alone, because giving it parameters or an optional chart would put those positions at risk for no gain.

Instead I add `LabelForm`, which builds a second, smaller form from a colour name, a width and a height. It has a caption, the two client sizes, the colour and one `TLabel`. I leave event handlers and references to other components out of it, since they have nothing to do with colour or size, and a strict run might treat them differently. The label sits at 8, 8, so the lower part of the form shows nothing but the form's own colour.

Several cases now run the program with `--render`, and each needs the stale picture removed first. Today the `std::remove` call stands directly in the existing case, with a comment about the strict run. I move it into `RunRender`, which takes the options, the picture path and the form path, deletes the old picture and then calls `RunFormCheck`. The reason for the deletion becomes more general: a picture from an earlier run must not pass for one that the current run wrote.

This matters most inside a loop, where the same file name is used several times within one test. Without the deletion, a second run that reported success but wrote nothing would be judged by the first run's picture. With it, `ReadPng` raises `EInvalidGraphic` for the missing file and the test fails. In the existing case, the lenient run now also deletes the path before it starts. That changes nothing there, because the strict run is already required to leave no file.

When the options are empty, `RunRender` passes a string that starts with a space before `--render`. `RunFormCheck` puts its arguments into a shell command, so the extra space only separates words and the program receives no empty argument. The helper quotes both paths in single quotes, as the existing calls do.

The pixel check moves into `FormPixel`, with the same point, halfway across and 8 rows above the bottom edge, and the same mask. The existing case still compares the result with `red`, so it checks exactly what it checks today. Keeping the point in one place means that the new colour checks cannot drift to a different spot that the label or the frame might cover.

The first new case renders a red `LabelForm` once with no option and once with `--skip-unknown`. Both runs must exit with 0, report the rendered picture and give the red pixel, and neither may contain the text `: skipped `. That last check shows that the option stays silent when there is nothing to skip. I only look for the start of the `rendered` line, as the existing case does, because the program may print something more after the path.

For the colours I choose `clNavy`, `clTeal`, `clOlive` and `clWhite`. A `TColor` keeps red in its low byte, while a pixel keeps red in bits 16 to 23, so `clTeal`, which is `0x808000`, has to arrive as `0x008080`. `clOlive` is `0x008080` and has to arrive as `0x808000`. These two are each other's mirror image, so a mistake in the byte order makes both fail. The existing red check alone would never notice a renderer that ignored the form's colour and always painted red, whereas here each form expects a different value.

I write the expected pixels out as numbers rather than computing them with `ColorToPixel`. The program probably uses that function on its way to the picture, so a mistake in it would appear on both sides of the comparison and cancel out. Four literals are a small price for an independent expectation.

For the size I do not want to state how thick the frame is. The present checks only say that there is some room around the client area, and the exact amount is a matter of the window's look. Comparing pictures avoids the question. A client area of 200 by 100 gives a picture of 200 plus the frame's width, and one of 320 by 100 gives 320 plus the same amount, so the difference must be 120, whatever the frame is.

I change one dimension at a time. The wide form must gain 120 columns and no rows, and the tall one, at 200 by 180, must gain 80 rows and no columns. Changing both at once would also expose swapped axes, but a failure would then say less about which property is at fault. I start from 200 by 100 rather than 120 by 60 so that a minimum window size, if there is one, is less likely to disturb the difference. The base picture must still be larger than its client area in both directions.

The colour and size cases share `LabelPicture`, which writes the form, renders it strictly, expects status 0 and returns the picture. If the run fails, the message carries both output streams, and the read that follows fails as well when no file was written. The names `label.form` and `label.png` go through `Own`, so they carry the name of the running test, and cases that run side by side do not share files. Since the file now names `vcl::TPixel` as well as `vcl::TPixelBuffer`, I include `PixelBuffer.h` directly instead of relying on `PngFile.h` to bring it in.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/wait.h>
 
+#include "vcl/graphics/PixelBuffer.h"
 #include "vcl/graphics/PngFile.h"
 
 namespace {
@@ -60,6 +61,19 @@
     // formcheck opens it.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Runs formcheck with --render, after the given options, on one form.
+TRun RunRender(const std::string& options, const std::string& png, const std::string& form) {
+    // A picture left by an earlier run must not pass for one that this run wrote.
+    std::remove(png.c_str());
+    return RunFormCheck(options + " --render '" + png + "' '" + form + "'");
+}
+
+// The form's own colour in a picture of it. The point is halfway across and 8 rows above the bottom
+// edge, away from a label near the top. The mask drops the top byte, which is not colour.
+vcl::TPixel FormPixel(const vcl::TPixelBuffer& picture) {
+    return picture.At(picture.Width / 2, picture.Height - 8) & 0xFFFFFF;
 }
 
 TEST(FormCheck, says_ok_for_every_form_of_the_corpus) {
@@ -127,17 +141,39 @@
     "  end\n"
     "end\n";
 
+// A form of known classes only, with the colour and the client size left to the test.
+std::string LabelForm(const std::string& color, int width, int height) {
+    return "object Main: TSomeForm\n"
+           "  Caption = 'Label'\n"
+           "  ClientHeight = " + std::to_string(height) + "\n"
+           "  ClientWidth = " + std::to_string(width) + "\n"
+           "  Color = " + color + "\n"
+           "  object Label1: TLabel\n"
+           "    Left = 8\n"
+           "    Top = 8\n"
+           "    Caption = 'Ready'\n"
+           "  end\n"
+           "end\n";
+}
+
+// Renders that form without any other option and reads the picture back.
+vcl::TPixelBuffer LabelPicture(const std::string& color, int width, int height) {
+    const std::string form = Write("label.form", LabelForm(color, width, height));
+    const std::string png = Own("label.png");
+    const TRun run = RunRender("", png, form);
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    return vcl::ReadPng(png);
+}
+
 TEST(FormCheck, renders_a_form_of_known_classes_and_skips_unknown_ones_only_when_asked) {
     const std::string form = Write("panel.form", kPanelForm);
     const std::string png = Own("panel.png");
-    // A picture left by an earlier run would make the check that the strict run wrote none fail.
-    std::remove(png.c_str());
-    const TRun strict = RunFormCheck("--render '" + png + "' '" + form + "'");
+    const TRun strict = RunRender("", png, form);
     EXPECT_EQ(strict.Status, 1);
     EXPECT_EQ(strict.Out, form + ": line 7, column 18: class 'TChart' not found\n");
     EXPECT_FALSE(std::ifstream(png).good());
 
-    const TRun lenient = RunFormCheck("--skip-unknown --render '" + png + "' '" + form + "'");
+    const TRun lenient = RunRender("--skip-unknown", png, form);
     EXPECT_EQ(lenient.Status, 0) << lenient.Err;
     EXPECT_THAT(lenient.Out, ::testing::HasSubstr(form + ": line 7, column 18: skipped Chart1: TChart (class not registered)\n"));
     EXPECT_THAT(lenient.Out, ::testing::HasSubstr(form + ": rendered " + png));
@@ -146,9 +182,48 @@
     EXPECT_GT(picture.Width, 120);
     EXPECT_GT(picture.Height, 60);
     const std::uint32_t red = 0xFF0000;
-    // The point is halfway across and 8 rows above the bottom edge, away from the label near the
-    // top. The mask drops the top byte, which is not colour.
-    EXPECT_EQ(picture.At(picture.Width / 2, picture.Height - 8) & 0xFFFFFF, red);
+    EXPECT_EQ(FormPixel(picture), red);
+}
+
+TEST(FormCheck, renders_a_form_of_known_classes_with_and_without_skip_unknown) {
+    const std::string form = Write("label.form", LabelForm("clRed", 120, 60));
+    const std::string png = Own("label.png");
+    for (const char* options : {"", "--skip-unknown"}) {
+        SCOPED_TRACE(options);
+        const TRun run = RunRender(options, png, form);
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        EXPECT_THAT(run.Out, ::testing::HasSubstr(form + ": rendered " + png));
+        // Nothing is unknown here, so the option has nothing to report.
+        EXPECT_THAT(run.Out, ::testing::Not(::testing::HasSubstr(": skipped ")));
+        EXPECT_EQ(FormPixel(vcl::ReadPng(png)), 0xFF0000u);
+    }
+}
+
+TEST(FormCheck, fills_the_form_with_the_colour_it_names) {
+    // The pixels are written out as 0xRRGGBB rather than computed with ColorToPixel, so that a
+    // mistake there cannot hide. Teal and olive turn into each other when red and blue are swapped.
+    const struct {
+        const char* Name;
+        vcl::TPixel Pixel;
+    } colors[] = {{"clNavy", 0x000080}, {"clTeal", 0x008080}, {"clOlive", 0x808000}, {"clWhite", 0xFFFFFF}};
+    for (const auto& color : colors) {
+        SCOPED_TRACE(color.Name);
+        EXPECT_EQ(FormPixel(LabelPicture(color.Name, 120, 60)), color.Pixel);
+    }
+}
+
+TEST(FormCheck, makes_the_picture_larger_by_as_much_as_the_client_area) {
+    // The frame is the same around each client area, so it drops out of the differences and its
+    // thickness need not be known here.
+    const vcl::TPixelBuffer base = LabelPicture("clRed", 200, 100);
+    const vcl::TPixelBuffer wide = LabelPicture("clRed", 320, 100);
+    const vcl::TPixelBuffer tall = LabelPicture("clRed", 200, 180);
+    EXPECT_GT(base.Width, 200);
+    EXPECT_GT(base.Height, 100);
+    EXPECT_EQ(wide.Width - base.Width, 120);
+    EXPECT_EQ(wide.Height, base.Height);
+    EXPECT_EQ(tall.Width, base.Width);
+    EXPECT_EQ(tall.Height - base.Height, 80);
 }
 
 }  // namespace
